When wrapped dialog text contains a word wider than a whole line, such as a file path, the word is cut exactly where the line runs out. A directory or file name is then split in mid-name, even when a separator stands a character or two earlier, and the path becomes hard to read.

Such a word should preferably be cut just after a slash or backslash, or failing that after a hyphen or underscore, as long as the line stays at least half full. Words without a suitable place, and words that fit on a line, should wrap as they do today.

The weakness sits in the loop at the end of WrapParagraph that runs while DisplayWidth(word) is greater than width. It asks HeadFitting how many characters fit, takes at least one, puts that head on a line of its own and goes on with the remainder. The characters themselves play no part in the choice, so the cut falls wherever the cells run out.

For ordinary prose this hardly matters, because few words are wider than a line. Paths and long file names are different: they contain no spaces when their directories have none, so the wrapper sees one very long word. The callers are in the terminal association dialog, which wraps the text of its controls and also wraps a text to COLS. Paths and file names are probably the most common long words there, and they contain natural joints that the loop ignores.

Take `C:\Program\Editors\notepad.exe` in a width of 20. It has 30 characters of one cell each. Today the first line takes 20 characters and reads `C:\Program\Editors\n`, and `otepad.exe` is left for the next line. The last backslash is character 19, so giving up a single cell is enough to get `C:\Program\Editors\` followed by `notepad.exe`. The number of lines is the same, and the file name is whole.

The rule I want is therefore to compute the same head as now, then look backwards inside it for a better place to cut. Starting from the existing head means that no cut line can become wider than that head, because the search can only shorten the head. It also means that the fallback is exactly the present result. A word such as `abcdefgh` in width 3 still gives `abc`, `def` and `gh`.

Always taking the last separator would be wrong, though. In `C:\quarterly-report-final.txt` at width 16, the only backslash is the third character. Cutting there would leave a line of 3 cells and waste the other 13. I accept a cut only when the line it leaves is at least half full, which I write as `used >= width - used`. This avoids doubling a cell count, and it treats an odd width correctly: a width of 5 needs 3 cells.

The same example shows why I want a second kind of joint. With the backslash rejected, the hyphen after `quarterly` is character 13, and 13 cells are more than half of 16. The first line becomes `C:\quarterly-`, and the remaining `report-final.txt` is exactly 16 cells, so it needs no further cut. The present code gives `C:\quarterly-rep` and `ort-final.txt`. I keep the two kinds in kBreakAfter in order of preference, so that a usable path separator wins over a hyphen or underscore even when the hyphen stands further right. I leave the dot out, because cutting after it would separate a file name from its extension.

Two details of a joint need care. Separators can come in runs, as in `//` or the double backslash of a network path, and a cut inside such a run looks like a mistake. LastBreak therefore skips a separator that is followed by another one of the same kind. It also skips a separator followed by a character of zero cells, because that character is probably a combining mark that belongs to the separator, and it would otherwise open the next line alone. If a run crosses the end of the head and no earlier joint qualifies, the plain cut still applies.

The loop must keep moving, as the present comment about a two-cell syllable in a one-cell line explains. I keep the std::max with 1 on the head. LastBreak returns either 0, which is rejected, or a position of at least 1, so CutLength returns at least 1 in every case. Each round therefore removes at least one character, and the syllable still gets its own line.

I considered making the separators ordinary break points, so that a path could be split wherever a space could. That would change words that fit on a line: a short path would be divided between two lines instead of moving whole to the next one. The contract of WrapWords promises that such a word stays whole, so the choice of a cut belongs only where a word is already known to be too wide. Starting a long path in the free cells of the current line would be another change in behaviour, and the line before it is still pushed as today.

The cutting now needs a choice as well as a loop, and WrapParagraph is not a good place for both. I move the loop into AppendCutLines, which appends the full pieces to the list and returns the rest. WrapParagraph uses that rest as its open line, so words after the path can still follow it on the same line. A word that fits a line passes through untouched, because the loop condition is the same as before. The local word no longer changes, so it can be const.

One consequence is visible to callers: a long word can take more lines than before. Every line cut at a joint is at least half full, so the growth is bounded, but it is real. With `abcde/abcde/abcde/` at width 10, today's result is two lines of 10 and 8 cells, while the new one is three lines of 6 cells each. The dialog receives a vector of lines and probably takes its row count from it, but that should be checked for a long path in a narrow terminal.

Tests should pin down the two paths above with their widths, and the `abcdefgh` case to show that a word without joints is cut as before. A test should also cover a separator that comes too early with no hyphen after it, which must fall back to the plain cut, and a double slash at the end of the head. A two-cell syllable in width 1 belongs there too, since it guards the termination of the loop. Any existing expectation about a long word that contains one of the four characters has to be compared with the new rule.

@@ -2,7 +2,9 @@
  * Measures, cuts and wraps wide text in terminal cells. HeadFitting is the shared measure: both
  * the ellipsis fitter and the word wrapper ask it how many characters fit a given width. WrapWords
  * splits the text at each line break and hands each paragraph to WrapParagraph, which appends to
- * the one shared list, so an empty paragraph still yields an empty line.
+ * the one shared list, so an empty paragraph still yields an empty line. A word wider than a line
+ * goes through AppendCutLines, where CutLength prefers a cut after a separator, so that the names
+ * in a long path stay whole where they can.
  */
 #include "cli/terminal_text.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kEllipsis = L'\u2026';
+
+// The characters a word wider than a line is best cut after, the preferred kind first: the
+// separators of a path, then the joints inside a file name.
+constexpr std::wstring_view kBreakAfter[] = {L"\\/", L"-_"};
 
 // The longest head of text that fits width cells.
 std::size_t HeadFitting(std::wstring_view text, int width) {
@@ -27,6 +33,51 @@
   return i;
 }
 
+// The last place within the first limit characters of word that directly follows one of
+// separators, as a count of characters; 0 when there is none.
+std::size_t LastBreak(std::wstring_view word, std::size_t limit, std::wstring_view separators) {
+  for (std::size_t end = std::min(limit, word.size()); end > 0; --end) {
+    if (separators.find(word[end - 1]) == separators.npos) continue;
+    // A run such as "//" is not split, and a character of no cells stays with the separator it
+    // follows.
+    if (end < word.size() &&
+        (separators.find(word[end]) != separators.npos || CellWidth(word[end]) == 0)) {
+      continue;
+    }
+    return end;
+  }
+  return 0;
+}
+
+// How many characters of word, which is wider than width, go on one line; at least 1.
+std::size_t CutLength(std::wstring_view word, int width) {
+  // The max with 1 keeps the caller's loop moving when even the first character is wider than the
+  // line, as with a two-cell syllable in a one-cell line: that character gets a line of its own
+  // instead of looping forever.
+  const std::size_t head = std::max<std::size_t>(1, HeadFitting(word, width));
+  for (const std::wstring_view separators : kBreakAfter) {
+    const std::size_t cut = LastBreak(word, head, separators);
+    if (cut == 0) continue;
+    // A cut that leaves more than half of the line empty is not worth it: "C:\" alone in width 16
+    // would waste 13 cells.
+    const int used = DisplayWidth(word.substr(0, cut));
+    if (used >= width - used) return cut;
+  }
+  return head;
+}
+
+// Appends the lines cut from a word wider than width and returns the rest, which fits one line. A
+// word that fits is returned whole.
+std::wstring_view AppendCutLines(std::wstring_view word, int width,
+                                 std::vector<std::wstring>* lines) {
+  while (DisplayWidth(word) > width) {
+    const std::size_t cut = CutLength(word, width);
+    lines->emplace_back(word.substr(0, cut));
+    word.remove_prefix(cut);
+  }
+  return word;
+}
+
 void WrapParagraph(std::wstring_view text, int width, std::vector<std::wstring>* lines) {
   std::wstring line;
   int lineWidth = 0;
@@ -39,7 +90,7 @@
     i += spaces.size();
     if (i >= text.size()) break;
     const std::size_t wordEnd = std::min(text.find(L' ', i), text.size());
-    std::wstring_view word = text.substr(i, wordEnd - i);
+    const std::wstring_view word = text.substr(i, wordEnd - i);
     i = wordEnd;
     // Spaces before a word are kept on a paragraph's first line but dropped at the start of a
     // wrapped line, where line is empty and opening is false. For example, "  ab cd" in width 4
@@ -56,17 +107,10 @@
     if (!line.empty()) lines->push_back(std::move(line));
     line.clear();
     opening = false;
-    // A word wider than a whole line is cut where the line ends.
-    while (DisplayWidth(word) > width) {
-      // The max with 1 keeps the loop moving when even the first character is wider than the line,
-      // as with a two-cell syllable in a one-cell line: that character gets a line of its own
-      // instead of looping forever.
-      const std::size_t head = std::max<std::size_t>(1, HeadFitting(word, width));
-      lines->emplace_back(word.substr(0, head));
-      word.remove_prefix(head);
-    }
-    line = word;
-    lineWidth = DisplayWidth(word);
+    // Only a word wider than a whole line is cut; its rest stays open for the words after it.
+    const std::wstring_view rest = AppendCutLines(word, width, lines);
+    line = rest;
+    lineWidth = DisplayWidth(rest);
   }
   // The last line is pushed even when empty, so a paragraph of only spaces still gives one empty
   // line.
